The library's context menu can only gain learning files one at a time. "Open File..." and "Import Sentences..." each add a single entry, and only after that file has been opened for practice. A learner with a folder full of lessons has to repeat this for every file, and each time the file being practised is replaced. Please add an "Add Folder..." command that lists a chosen folder with the XML and MP3 files in it and its subfolders, keeps the subfolder structure, and opens none of them. Choosing the same folder again should add only files the library does not list yet.

The context menu offers `kOpenFile` and `kImportSentences` as the ways to bring something new into the library, and both end in `openAndList`. That function first calls `m_listener.openLearningFile(path)` and returns when the result is false. So an entry always costs an open, and one call handles exactly one path. For a single lesson this is sensible, but for a folder of thirty lessons it means thirty trips through the chooser and thirty replaced practice sessions.

The rest of the program is already prepared for folders. The library format allows an entry's path to be a learning file or a folder, `placeNewItem` takes a flag saying whether the target is a folder, and the library test checks that `isFolder` is true for one item and false for another. `UiServices` also declares `chooseFolder` next to `chooseFile`. What is missing is a command that connects these pieces.

I put the command into the same popup menu, directly after "Open File...", because both commands ask for something on disk. Its id has to differ from the ids in `MenuId`, which is declared in the header. I define `kAddFolder` locally as `XmlTreePane::kImportSentences + 1`. `kImportSentences` is the last enumerator, so the new id collides with none of the existing ones, and the header stays as it is.

The work itself can be done by free functions in the anonymous namespace, because the pane's public interface is enough: `findItemByPath`, `addChild`, `addSibling`, `isFolder`, `element`, `rootItem`, `library` and `tree`. Private member functions would read slightly shorter, but they would need declarations in the header for something that no other file uses.

The simplest alternative would be to loop over the files and call `openAndList` for each. I reject that because it would open each file for practice in turn, and the last one would win. It would also place every file relative to the pointer instead of inside the folder's entry. The new command therefore decides by extension alone and leaves the opening to the learner. An XML file that is not a lesson can get listed this way, which I accept, because the learner can remove it from the same menu.

The placement rule in `openAndList` is needed for the folder's own entry as well. An existing entry is reused, a pointer over no item means the top item, and `placeNewItem` chooses between last child and following sibling. Copying that rule would invite the two commands to drift apart, so I move it into `findOrPlace` and let both use it. `openAndList` keeps its order: open first, then find or place, then select and scroll into view. When the target has no element it still returns before selecting anything.

For the scan I use `std::filesystem::recursive_directory_iterator` with an `error_code` and `skip_permission_denied`. By default it does not follow linked folders, so a link that points back up the tree cannot make the scan endless. Unreadable subfolders are passed over, and any other error ends the loop with the files found so far. That fits a convenience command better than an exception after half the work.

The directory order is unspecified, so I sort the result. `std::filesystem::path` compares element by element, which keeps the files of one folder together and gives the same tree on every machine. Entries that already exist are not reordered, so a file found on a later run is appended after its siblings. I prefer that to moving entries the learner may have arranged.

Take a folder `/lessons/French` that holds `intro.xml`, `intro.txt` and `unit1/a.mp3`, with nothing listed yet and the pointer over the empty area. Today the learner must choose `intro.xml` and then `a.mp3`, both are opened, and both become last children of the top item, so the `unit1` level is lost. With the new command, `/lessons/French` becomes the last child of the top item. `intro.xml` and an entry for `/lessons/French/unit1` go inside it, and `a.mp3` goes inside `unit1`. `intro.txt` is left out, and `openLearningFile` is not called.

Now suppose `unit1/b.mp3` appears later and the learner chooses the same folder again. `findOrPlace` returns the existing entry for `/lessons/French`, wherever the pointer is this time. `intro.xml` and `a.mp3` are skipped because `findByPath` finds them in the document. For `b.mp3` the relative parent is `unit1`, whose entry is found by its path, so only one new entry is made. The skip comes before any subfolder entry is created, so a subfolder whose files are all listed elsewhere does not leave an empty entry behind.

Paths are compared as text, just as `openAndList` compares them today. A library entry stored with a relative path is therefore not recognised as the same file when the chooser returns an absolute one. I leave that alone, since changing what counts as the same path would affect more than this command. I do remove a trailing separator from the chosen folder, because `/lessons/French/` and `/lessons/French` would otherwise become two entries, and the relative paths are easier to rely on without it.

A folder without any learning files still gets its entry. The learner chose it on purpose, and `placeNewItem` puts new entries inside a folder when the pointer is on one, so an empty folder is a useful place to start. A cancelled chooser, or a result that is not an existing directory, leaves the library untouched. Subfolders without learning files get no entry, because only the files lead to their creation.

The cost is modest but not constant. Each found file costs one walk over the document, and each new file in a subfolder also costs a search of the tree for every folder level. For the sizes a learner's collection probably has, this is fine, and a separate index of paths would be one more thing to keep in step with the tree. The accepted extensions now exist in two places, `isLearningFile` and the chooser's filter, so a short comment at the filter points to the other.

A test can answer the popup through `PopupMenu::setChooserForTesting` and install a `UiServices` whose `chooseFolder` returns a temporary directory. It should pin down the nesting, the omission of other file types, an upper-case extension such as `.MP3`, and that the listener receives no `openLearningFile` call. A second run with one more file should add exactly one entry. The existing behaviour of "Open File..." deserves a check as well, for a pointer on a folder, on a file and on no item, because its placement now goes through the shared function.

@@ -22,6 +22,8 @@
 constexpr int kDesktopIconsDelayMs = 250;
 // Smallest tree size in pixels that onSize hands to the tree.
 constexpr int kMinimumSize = 48;
+// The context-menu command "Add Folder...", numbered after those of MenuId.
+constexpr int kAddFolder = XmlTreePane::kImportSentences + 1;
 
 // An empty path is false without touching the file system. The error_code overload makes a missing
 // or unreadable path give false instead of throwing.
@@ -32,6 +34,86 @@
 
 void launchFolder(const std::string& folder) {
     wxLaunchDefaultApplication(wxString::FromUTF8(folder));
+}
+
+// The file types "Open File..." offers, told by the extension without ASCII case.
+bool isLearningFile(const std::filesystem::path& path) {
+    const std::string extension = asciiLower(path.extension().string());
+    return extension == ".xml" || extension == ".mp3";
+}
+
+// The learning files in folder and its subfolders, sorted so that those of one folder stand
+// together. Linked folders are not followed; an error ends the scan with what was found so far.
+std::vector<std::filesystem::path> learningFilesBelow(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::error_code ec;
+    std::filesystem::recursive_directory_iterator it(
+        folder, std::filesystem::directory_options::skip_permission_denied, ec);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!ec && it != end) {
+        std::error_code fileError;
+        if (isLearningFile(it->path()) && it->is_regular_file(fileError)) {
+            files.push_back(it->path());
+        }
+        it.increment(ec);
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// An existing entry for path is reused. Otherwise placeNewItem decides: its parent being the
+// target's element means a last child, anything else a sibling right after the target.
+XmlTreePane::Item findOrPlace(XmlTreePane& pane, XmlTreePane::Item hit,
+                              const std::u16string& path) {
+    if (const XmlTreePane::Item listed = pane.findItemByPath(path)) {
+        return listed;
+    }
+    // With the pointer over no item, the top item is the target.
+    const XmlTreePane::Item target = hit ? hit : pane.rootItem();
+    Element* targetElement = pane.element(target);
+    if (!targetElement) {
+        return nullptr;
+    }
+    const Placement place = placeNewItem(*targetElement, pane.isFolder(target));
+    return place.parent == targetElement ? pane.addChild(target, path)
+                                         : pane.addSibling(target, path);
+}
+
+// Lists a folder of the learner's choice with the learning files below it, opening none of them.
+// Files the library has already stay where they are.
+void addChosenFolder(XmlTreePane& pane, XmlTreePane::Item hit) {
+    const std::optional<std::u16string> chosen = ui().chooseFolder(u"Add Folder", {});
+    if (!chosen || !isDirectory(toUtf8(*chosen))) {
+        return;
+    }
+    std::filesystem::path top = toUtf8(*chosen);
+    // A trailing separator would make a second entry for the same folder.
+    if (!top.has_filename()) {
+        top = top.parent_path();
+    }
+    const XmlTreePane::Item topItem = findOrPlace(pane, hit, fromUtf8(top.string()));
+    if (!topItem) {
+        return;
+    }
+    for (const std::filesystem::path& file : learningFilesBelow(top)) {
+        const std::u16string path = fromUtf8(file.string());
+        if (pane.library().findByPath(path)) {
+            continue;
+        }
+        // The subfolders on the way to the file get their entries first, the outermost before.
+        XmlTreePane::Item parent = topItem;
+        std::filesystem::path folder = top;
+        for (const std::filesystem::path& part : file.lexically_relative(top).parent_path()) {
+            folder /= part;
+            const std::u16string folderPath = fromUtf8(folder.string());
+            const XmlTreePane::Item listed = pane.findItemByPath(folderPath);
+            parent = listed ? listed : pane.addChild(parent, folderPath);
+        }
+        pane.addChild(parent, path);
+    }
+    pane.tree().select(topItem);
+    pane.tree().expand(topItem);
+    pane.tree().ensureVisible(topItem);
 }
 
 // A dialog closed with OK but with no file written counts as giving up.
@@ -329,6 +411,7 @@
     menu.append(kOpen, u"Open");
     menu.append(kOpenFolder, u"Open Folder");
     menu.append(kOpenFile, u"Open File...");
+    menu.append(kAddFolder, u"Add Folder...");
     menu.append(kImportSentences, u"Import Sentences...");
     menu.appendSeparator();
     menu.append(kRemove, u"Remove");
@@ -354,6 +437,9 @@
         case kOpenFile:
             openChosenFile(hit);
             break;
+        case kAddFolder:
+            addChosenFolder(*this, hit);
+            break;
         case kImportSentences:
             // An unset importer, or one that gives nothing, leaves the library unchanged.
             if (const auto path = m_importSentences ? m_importSentences() : std::nullopt) {
@@ -391,6 +477,7 @@
 void XmlTreePane::openChosenFile(Item hit) {
     FileChooserRequest request;
     request.title = u"Open File";
+    // The types isLearningFile accepts.
     request.filterLabel = u"Learning file (*.xml,*.mp3)";
     request.patterns = u"*.xml;*.mp3";
     request.mustExist = true;
@@ -401,23 +488,14 @@
     }
 }
 
-// The library gains an entry only when the file actually opened, and an existing entry for path is
-// reused. Otherwise placeNewItem decides: its parent being the target's element means a last
-// child, anything else a sibling right after the target.
+// The file gets an entry only when it actually opened; findOrPlace says where.
 void XmlTreePane::openAndList(Item hit, const std::u16string& path) {
     if (!m_listener.openLearningFile(path)) {
         return;
     }
-    Item item = findItemByPath(path);
+    const Item item = findOrPlace(*this, hit, path);
     if (!item) {
-        // With the pointer over no item, the top item is the target.
-        const Item target = hit ? hit : m_tree.root();
-        Element* targetElement = element(target);
-        if (!targetElement) {
-            return;
-        }
-        const Placement place = placeNewItem(*targetElement, isFolder(target));
-        item = place.parent == targetElement ? addChild(target, path) : addSibling(target, path);
+        return;
     }
     m_tree.select(item);
     m_tree.ensureVisible(item);
